The table, random and empty-piece tests of PieceCuts check where a block may start, but they never look at `runStart()`. That offset is where the file's content ends when a line or word is too long, so a wrong value would lose or keep the wrong bytes unnoticed. These tests should also confirm `runStart()` after each piece, for FASTQ and for reads-only text. The 1 GiB limit on a FASTQ line should also be tested to the exact letter, including lines that start or end in the middle of a piece. The existing checks must stay.

PieceCuts answers two questions about a raw file that comes in pieces. The first is where in each piece a block of whole records may start, which is `Step::cut`. The second is where the line or word that has not ended yet began, which is `runStart()`. The second answer matters when `tooLong` comes back, because the header says that the file's content then ends at `runStart()`.

The tests treat these two answers unequally. Each table row holds the piece sizes and the expected cuts, and the loop then checks `taken()`. The random test records `at + step.cut` and moves on to the next piece. The empty-piece test checks `taken()` and one later cut. None of the three asks for `runStart()`, although every call to `next` may move it.

The gap is real because `run_` and the cut are computed separately. In the header, `reachesLimit` sets `run_` from the last break in the piece, while `fastqCut` and `wordCut` start from the first one. If `run_` were taken from the first break by mistake, every cut would still be right. The table and the random test would pass, and the mistake would surface only as content ended at the wrong offset, or as a limit that trips too early.

The row "reads words" shows this with values. The text `ACGT ACGT\tAC` comes in pieces of 3, 4 and 5 bytes, and the expected cuts are 0, 2 and 3. Today that is all the row says, apart from the running total in `taken()`. The start of the open word after each piece is 0, then 5, then 10, and the row should state those numbers as well. I give `Case` a `runs` list beside `cuts` for this purpose.

A second row shows how far the two answers can differ. "fastq at record" has two records of 11 bytes, each in a piece of its own. Its cuts are 0 and 0, but the open line starts at 11 after the first piece and at 22 after the second. A `run_` that stopped at the first line end would give 3 after the first piece, and the row would now catch it. Here the cut is an offset within the piece, while `runs` holds offsets in the whole text, so the comment on the new field says which call it describes.

For the random test I want a model that shares no logic with the class. `runStartOf` takes the text given so far and walks back from its end until the character before is a break: a line end for FASTQ, any `isReadSpace` character for reads-only text. It knows nothing of pieces, so it gives the same answer however the text was cut. That independence is exactly the property the random test is meant to establish.

I considered a precomputed vector of run starts, in the manner of a whole-text model. It would need a second variable at the top of each round and would gain nothing worth having, since the generated texts are small. A function of the prefix keeps the check in one place, right after `at` moves on, where the prefix is simply the first `at` characters. I check `taken()` there too, because a wrong `runStart()` is easier to diagnose once the total is known to be right.

The empty piece deserves its own expectation. After `@a\nAC` five bytes are taken and the open line starts at 3. An empty piece must leave both values alone, so I expect 3 after it. The following piece `\n+\n` ends on a line end, so the open line then starts at 8, which is also the total number of bytes.

The limit needs a different treatment. The existing limit test ends on a piece that is refused, and its final check expects `taken()` to stay one whole piece short of `head.size() + InputFile::kMaxRecord`. That proves that the piece is not taken. What I want in addition is the exact letter, with the deciding piece only a few bytes long. That also lets one expensive long line serve several endings.

So the new test grows a FASTQ line to `InputFile::kMaxRecord - 1` letters and then copies the PieceCuts once per ending. With `\n` the line ends one letter short of the limit and is accepted, and the next line starts one byte further on. With `A` the line has 1 GiB of letters and is refused. The ending `A\n` is the interesting one: the line does end inside the piece, but it already holds 1 GiB of letters by then, so it must be refused too. The header's comparison is `>=` on the distance to the first line end, which gives just this result.

Two more endings carry further lines after the first. `\nA\n@b\n` is accepted, its cut is 1, and the open line starts at 6 within the piece. `A\n@b\nAC\n` is refused although complete lines follow, because the check must look at the line that was open and not at the last one. For a refused ending I expect no cut, an unchanged `taken()`, and `runStart()` still at the start of the long line.

I run this with two heads. `@a\n` starts the long line at the beginning of a piece. `@a\nAC` starts it two letters before a piece ends, so counting from the piece boundary instead of from the line's own start would be wrong by two letters. In both cases the line starts at offset 3 and is filled to the same total, so the expectations are the same. After each accepted ending I also feed another 1 MiB of letters: this must not trip, since the count begins anew with the new line even though more than 1 GiB has passed in total.

I keep the new limit test to FASTQ. Line ends are found with `memchr`, so a gigabyte passes quickly, whereas the header looks for white space one character at a time, and in a debug build that would probably make the test slow. Reads-only text still gets its `runStart()` checks from the table and the random test. Memory stays small as well, because the same 1 MiB string is fed again and again.

Everything expected here follows from the header as it stands, so the class itself needs no change. The existing expectations keep their values, and the table rows only gain a list. The comment at the top of the file should mention the start of the open line or word, since the tests now cover it.

@@ -1,7 +1,8 @@
 // PieceCuts on its own: wherever the pieces fall, each piece's cut is the first place in
 // it where a block of whole records may start (a model over the whole text says where
-// those are), blocks cut there read the very reads of the whole text, and the length limit
-// trips where RecordBlocks's would.
+// those are), blocks cut there read the very reads of the whole text, the line or word not
+// yet ended starts where the text so far says, and the length limit trips where
+// RecordBlocks's would, to the letter.
 #include "reads/PieceCuts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return at;
 }
 
+// Where the line (FASTQ) or word (reads-only) not yet ended starts, given all the text so
+// far: right after its last line end or white space, or at its start when it has none.
+size_t runStartOf(std::string_view soFar, RawFileType type) {
+    size_t start = soFar.size();
+    while (start > 0) {
+        const char c = soFar[start - 1];
+        if (type == RawFileType::Reads ? isReadSpace(c) : c == '\n') break;
+        --start;
+    }
+    return start;
+}
+
 std::vector<std::string> readsOf(std::string_view text, RawFileType type) {
     std::vector<std::string> reads;
     forEachRead(
@@ -59,27 +72,38 @@
     std::vector<size_t> pieces;  // their sizes, in order
     RawFileType type;
     std::vector<size_t> cuts;  // each piece's, PieceCuts::kNone for none
+    std::vector<size_t> runs;  // runStart() after each piece, an offset in the whole text
 };
 
 constexpr size_t N = PieceCuts::kNone;
 
 TEST(PieceCuts, CutsInTable) {
     const Case cases[] = {
-        {"fastq whole", "@a\nACGT\n+\nIIII\n", {15}, RawFileType::Fastq, {0}},
-        {"fastq at record", "@a\nAC\n+\nII\n@b\nGT\n+\nII\n", {11, 11}, RawFileType::Fastq, {0, 0}},
+        {"fastq whole", "@a\nACGT\n+\nIIII\n", {15}, RawFileType::Fastq, {0}, {15}},
+        {"fastq at record",
+         "@a\nAC\n+\nII\n@b\nGT\n+\nII\n",
+         {11, 11},
+         RawFileType::Fastq,
+         {0, 0},
+         {11, 22}},
         // The second piece starts inside the read line: the next line is '+' after a read,
         // a place to start.
-        {"fastq inside read", "@a\nACGT\n+\nIIII\n", {5, 10}, RawFileType::Fastq, {0, 3}},
+        {"fastq inside read", "@a\nACGT\n+\nIIII\n", {5, 10}, RawFileType::Fastq, {0, 3}, {3, 15}},
         // After a header line only a line starting with '@' may start a block.
-        {"fastq after header", "@a\n@b\nAC\n", {3, 6}, RawFileType::Fastq, {0, 0}},
-        {"fastq read after header", "@a\nAC\n+\n", {2, 3, 3}, RawFileType::Fastq, {0, N, 1}},
-        {"fastq no line end", "@aaaaaaa", {2, 3, 3}, RawFileType::Fastq, {0, N, N}},
+        {"fastq after header", "@a\n@b\nAC\n", {3, 6}, RawFileType::Fastq, {0, 0}, {3, 9}},
+        {"fastq read after header",
+         "@a\nAC\n+\n",
+         {2, 3, 3},
+         RawFileType::Fastq,
+         {0, N, 1},
+         {0, 3, 8}},
+        {"fastq no line end", "@aaaaaaa", {2, 3, 3}, RawFileType::Fastq, {0, N, N}, {0, 0, 0}},
         // A cut that would fall at a piece's end is the next piece's start.
-        {"fastq cut at end", "@a\nAC\n+\n", {2, 4, 2}, RawFileType::Fastq, {0, N, 0}},
-        {"fastq line ends piece", "ACGT\n@b\n", {5, 3}, RawFileType::Fastq, {0, 0}},
-        {"reads words", "ACGT ACGT\tAC", {3, 4, 5}, RawFileType::Reads, {0, 2, 3}},
-        {"reads inside word", "ACGTACGT AC", {2, 2, 7}, RawFileType::Reads, {0, N, 5}},
-        {"reads space ends piece", "AC ACGT", {3, 4}, RawFileType::Reads, {0, 0}},
+        {"fastq cut at end", "@a\nAC\n+\n", {2, 4, 2}, RawFileType::Fastq, {0, N, 0}, {0, 6, 8}},
+        {"fastq line ends piece", "ACGT\n@b\n", {5, 3}, RawFileType::Fastq, {0, 0}, {5, 8}},
+        {"reads words", "ACGT ACGT\tAC", {3, 4, 5}, RawFileType::Reads, {0, 2, 3}, {0, 5, 10}},
+        {"reads inside word", "ACGTACGT AC", {2, 2, 7}, RawFileType::Reads, {0, N, 5}, {0, 0, 9}},
+        {"reads space ends piece", "AC ACGT", {3, 4}, RawFileType::Reads, {0, 0}, {3, 3}},
     };
     for (const Case& c : cases) {
         PieceCuts cuts(c.type);
@@ -90,6 +114,7 @@
             EXPECT_EQ(step.cut, c.cuts[i]) << c.name << ", piece " << i;
             at += c.pieces[i];
             EXPECT_EQ(cuts.taken(), at) << c.name;
+            EXPECT_EQ(cuts.runStart(), c.runs[i]) << c.name << ", piece " << i;
         }
     }
 }
@@ -118,6 +143,9 @@
                 << "round " << round << " piece at " << at << " of \"" << text << "\"";
             if (step.cut != N) blockStarts.push_back(at + step.cut);
             at += n;
+            ASSERT_EQ(cuts.taken(), at) << "round " << round;
+            ASSERT_EQ(cuts.runStart(), runStartOf(std::string_view(text).substr(0, at), type))
+                << "round " << round << " after " << at << " bytes of \"" << text << "\"";
         }
         // Blocks cut at those places, each read from a fresh start, read the whole text's reads.
         blockStarts.push_back(text.size());
@@ -140,7 +168,9 @@
     EXPECT_EQ(step.cut, N);
     EXPECT_FALSE(step.tooLong);
     EXPECT_EQ(cuts.taken(), 5u);
+    EXPECT_EQ(cuts.runStart(), 3u);
     EXPECT_EQ(cuts.next("\n+\n", 3).cut, 1u);
+    EXPECT_EQ(cuts.runStart(), 8u);
 }
 
 // One run of 1 GiB trips the limit, one byte less does not; runStart stays at the run's
@@ -171,4 +201,52 @@
     }
 }
 
+// One letter decides: a line one letter short of 1 GiB, then a last piece of a few bytes.
+// What counts is the line's own letters, from its start (also inside a piece) to its line
+// end (also with more lines after it in the piece).
+TEST(PieceCuts, LimitCountsTheLettersOfTheLine) {
+    struct Ending {
+        std::string piece;
+        bool tooLong;
+        size_t cut;
+        size_t run;  // where in the piece runStart() is after it (unused when too long)
+    };
+    const Ending endings[] = {
+        {"\n", false, N, 1},
+        {"\nA", false, 1, 1},
+        {"\nA\n@b\n", false, 1, 6},
+        {"A", true, N, 0},
+        {"A\n", true, N, 0},
+        {"A\n@b\nAC\n", true, N, 0},
+    };
+    const std::string heads[] = {"@a\n", "@a\nAC"};
+    const std::string piece(size_t(1) << 20, 'A');
+    for (const std::string& head : heads) {
+        const size_t line = head.find('\n') + 1;  // start of the long line
+        const size_t before = line + InputFile::kMaxRecord - 1;
+        PieceCuts cuts(RawFileType::Fastq);
+        ASSERT_EQ(cuts.next(head.data(), head.size()).cut, 0u);
+        for (size_t at = head.size(); at < before;) {
+            const size_t n = std::min(before - at, piece.size());
+            ASSERT_FALSE(cuts.next(piece.data(), n).tooLong) << at;
+            at += n;
+        }
+        ASSERT_EQ(cuts.taken(), before);
+        ASSERT_EQ(cuts.runStart(), line);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE("head \"" + head + "\", ending \"" + e.piece + "\"");
+            PieceCuts ended = cuts;
+            const PieceCuts::Step step = ended.next(e.piece.data(), e.piece.size());
+            EXPECT_EQ(step.tooLong, e.tooLong);
+            EXPECT_EQ(step.cut, e.cut);
+            EXPECT_EQ(ended.taken(), e.tooLong ? before : before + e.piece.size());
+            EXPECT_EQ(ended.runStart(), e.tooLong ? line : before + e.run);
+            if (e.tooLong) continue;
+            // The line after it counts from its own start.
+            EXPECT_FALSE(ended.next(piece.data(), piece.size()).tooLong);
+            EXPECT_EQ(ended.runStart(), before + e.run);
+        }
+    }
+}
+
 }  // namespace
